One input sample that is NaN or infinite can break the modulation for good: the envelope follower never recovers its level, and the matrix passes the bad value on to every destination that reads it. A reset does not fully help, because it leaves the late LFO rate and oscillator pitch offsets in place. A non-finite tempo or play-head position from the host is followed as it stands. Modulation should ignore such values, carry on from sound state, and start a reset with no late offsets. Apart from that, finite values must give exactly today's results.

The modulation code keeps state from sample to sample: the LFO phases, the sequencer position, the follower's level, and the offsets that act one sample late. State of that kind is where a single NaN does lasting damage. A bad value in a stateless gain costs one sample, but in a recursion it is fed back into itself and never leaves. Nothing in the places I am about to change checks for it.

The clearest case is `tickEnvelopeFollower`, which hands `inL` and `inR` straight to `follower.tick`. That function is a one-pole: the new level is `c * level + (1 - c) * x`, where x is half the absolute sum of the two samples. Once x is NaN, the level is NaN, and every later level is computed from it. An infinite x is just as permanent, except that the final `std::min` with 1 turns it into a source stuck at 1.

Put numbers on it. Let the level be 0.4, the release coefficient 0.999 and the gain 1, and let one NaN arrive on the left channel. Today `level < x` is false, so the release coefficient is chosen, the level becomes NaN, and `sources[modsrc::envFollower]` holds NaN from then on, however clean the following input is. With the sample taken as silence, the level becomes 0.3996 and the next good sample continues from there.

I test the sum `inL + inR` rather than each sample by itself, because the sum is what the follower reads. One check then covers a NaN or an infinity on either channel. It also covers two huge finite samples of the same sign whose sum overflows, as well as plus infinity on one side against minus infinity on the other, which adds up to NaN. Silence is a better substitute than freezing the output, since a long run of bad input then lets the envelope fall away by its own release time instead of hanging.

The second place is the matrix. Each active slot adds `s.left * amounts[k]` and `s.right * amounts[k]` into its destination, so a single NaN source makes the whole destination NaN, including what healthy slots have already added. An amount of 0 does not protect it either, because 0 times NaN and 0 times infinity are both NaN. Cleaning the follower alone is not enough here, because the oscillator is also a matrix source and its samples come from elsewhere in the processor.

I therefore filter each contribution, not the finished sum. Take two slots on one destination, one giving 0.5 times 0.4 and the other giving NaN times 0.3. Today the destination ends as NaN. If I checked the sum at the end, I would have to throw away the valid 0.2 as well. If I check each product, the destination keeps 0.2 and only the faulty slot falls silent. Checking the product instead of the source also catches a bad amount at no extra cost.

Filtering in `sumMatrix` matters beyond the current sample, since `lfoRateMod` and `oscPitchMod` are probably taken from the matrix output and used on the next sample. The first scales the speed of a free LFO and the second shifts the oscillator's pitch. A NaN in either one would therefore end up in a phase accumulator, which has the same permanence problem as the follower. Once no contribution can be non-finite, those offsets stay sound for sources of ordinary size, and I see no need for a second check where they are stored.

`resetModulation` has a related gap. It resets the LFOs, the sequencer and the follower but does not touch the late offsets. If `lfoRateMod[0]` is NaN at that moment, the LFO goes back to phase 0 and its next advance probably turns the phase into NaN again, so even the obvious remedy fails. Clearing the three offsets closes that path. It has a visible effect in the ordinary case too: the first sample after a reset no longer carries an offset from before it, which is what a reset should mean. Some caller may already clear them, and then the assignments are harmless.

The third entry point is the host. `setUpModulationBlock` divides `host.ppq` by the length of the division and passes the result to `lfo.lockTo` whenever the host is playing, and it passes the tempo and the position to the sequencer. A NaN position would become the LFO's phase. For the sequencer it is worse, since its step lookup converts the floored position to an int, and that conversion is undefined for NaN. Whatever reads the play head may filter this already, which I should still check, but the locking code is the one that depends on it.

The sensible fallback is behaviour that the code already has. An unusable position is treated like a stopped host, so the LFO and the sequencer run on from where they are at the current tempo. An unusable tempo becomes 120 bpm, the value that the sequencer's comment already promises without a host. At 48 kHz that is 120 / (60 × 48000), about 0.0000417 beats per sample, so a synced LFO of one bar, 4 beats, advances by about 0.0000104 cycles per sample instead of by NaN.

The tempo arrives in two forms, `host.bpm` and `beatsPerSample`, and I keep or replace them together. If only one were replaced, the sequencer could glide at one tempo and step at another. I gather the checked values in a small file-local struct built once at the top of the block set-up, so the code below reads the tempo and the position from one place. Its builder takes the host position as a `const auto&`, which keeps the helper independent of where that type is declared.

I considered a repair pass instead: look at every phase and level once per block and reset whichever is not finite. It is less code, but the rest of the block would still be rendered from bad values, and a reset makes the LFO jump to phase 0 with fresh random values. Stopping bad values at the entrances keeps the running phase, and the repair pass then has nothing left to do.

The cost is small. The transport checks run once per block, the follower adds one test per sample, and the matrix adds two per active slot. There is no allocation or locking, so the code stays fit for the audio thread. For finite values the filter returns its argument untouched, so the sums and their order are the same as now, down to the last bit. A tempo of zero or an odd but finite position also passes through unchanged, because judging those is a different question.

Tests should pin down recovery as well as survival. One bad input sample followed by good ones should leave the follower source finite and rising again. Two slots on one destination, one of them NaN, should give exactly the good slot's product. A NaN position while playing should leave a synced LFO advancing at its block increment, and a NaN tempo should match a run at 120 bpm. A reset after a strong rate offset should make the next sample advance at the plain rate. A render with ordinary input from a fresh start should compare equal with today's output.

@@ -3,6 +3,10 @@
 // ticks into the sources, and the 8-slot matrix. Everything here runs on the audio thread
 // inside processBlock. Whatever needs exp, pow or a division by the tempo is worked out
 // once per block in setUpModulationBlock; the per-sample steps only read those values.
+//
+// The LFO phases, the sequencer position and the follower level carry over from sample to
+// sample, so a NaN or an infinity in one of them would stay. Such values are stopped where
+// they come in: the host's transport, the follower's input and the matrix's products.
 #include "PluginProcessor.h"
 
 #include "SyncDivision.h"
@@ -17,6 +21,48 @@
 
 constexpr float kMiddleC = 60.0f;
 constexpr float kNoteRange = 60.0f;
+
+constexpr double kDefaultBpm = 120.0; // the tempo without a usable one from the host
+constexpr double kSecondsPerMinute = 60.0;
+
+// x itself, or 0 for a NaN or an infinity.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The host's transport with finite values only, as the LFOs and the sequencer follow it.
+struct Transport
+{
+    double bpm = kDefaultBpm;
+    double beatsPerSample = 0.0;
+    double ppq = 0.0;
+    bool locked = false; // the host plays and its position can be followed
+};
+
+// Takes over what is finite of the host's report. The tempo's two forms are kept or
+// replaced together, so that they always agree; a position that is not finite counts as a
+// stopped host, and everything synced runs on at the tempo.
+Transport usableTransport(const auto& host, double beatsPerSample, double sampleRate) noexcept
+{
+    Transport transport;
+    if (std::isfinite(host.bpm) && std::isfinite(beatsPerSample))
+    {
+        transport.bpm = host.bpm;
+        transport.beatsPerSample = beatsPerSample;
+    }
+    else
+    {
+        transport.beatsPerSample = kDefaultBpm / (kSecondsPerMinute * sampleRate);
+    }
+
+    if (std::isfinite(host.ppq))
+    {
+        transport.ppq = host.ppq;
+        transport.locked = host.playing;
+    }
+    return transport;
+}
 
 float value(const std::atomic<float>* p) noexcept
 {
@@ -36,11 +82,19 @@
         lfo.reset();
     sequencer.reset();
     follower.reset();
+
+    // The offsets that act one sample late belong to the run before the reset: left in
+    // place, they would move the first sample of the new one.
+    lfoRateMod[0] = 0.0f;
+    lfoRateMod[1] = 0.0f;
+    oscPitchMod = 0.0f;
 }
 
 void RudoroVizazProcessor::setUpModulationBlock(const HostPosition& host, double beatsPerSample)
 {
     const double sr = currentSampleRate;
+    // Tempo and position are read from here below, not from `host`.
+    const Transport transport = usableTransport(host, beatsPerSample, sr);
 
     // The slots that can add anything, and which LFOs they read. An LFO nobody reads
     // still advances (its phase and random pair stay right) but is only evaluated for
@@ -72,14 +126,15 @@
         }
 
         const double beats = znt::syncDivisionBeats(truncated(params.lfoDiv[n]));
-        lfo.increment = beatsPerSample / beats;
-        if (host.playing) // lock to the host: the phase is the position within the current cycle
-            lfo.lockTo(host.ppq / beats);
-    }
-
-    // The sequencer always follows the tempo (120 bpm without a host).
-    sequencer.setUpBlock(block.seqLen, znt::syncDivisionBeats(truncated(params.seqDiv)), beatsPerSample,
-                         value(params.seqGlide), host.bpm, sr, host.playing, host.ppq);
+        lfo.increment = transport.beatsPerSample / beats;
+        if (transport.locked) // lock to the host: the phase is the position within the current cycle
+            lfo.lockTo(transport.ppq / beats);
+    }
+
+    // The sequencer always follows the tempo (120 bpm without a host or a usable tempo).
+    sequencer.setUpBlock(block.seqLen, znt::syncDivisionBeats(truncated(params.seqDiv)),
+                         transport.beatsPerSample, value(params.seqGlide), transport.bpm, sr,
+                         transport.locked, transport.ppq);
     follower.setUpBlock(value(params.envAttack), value(params.envRelease), value(params.envGain), sr);
 }
 
@@ -107,7 +162,11 @@
 
 void RudoroVizazProcessor::tickEnvelopeFollower(ModSources& sources, float inL, float inR) noexcept
 {
-    const float v = follower.tick(inL, inR);
+    // The follower's level feeds back into itself and would never lose a NaN or an infinity,
+    // so such a sample counts as silence. The sum is what the follower reads: checking it
+    // covers both channels, and two huge samples that overflow together.
+    const bool usable = std::isfinite(inL + inR);
+    const float v = usable ? follower.tick(inL, inR) : follower.tick(0.0f, 0.0f);
     sources[modsrc::envFollower] = {v, v};
 }
 
@@ -131,8 +190,11 @@
         const auto k = static_cast<size_t>(activeSlots[static_cast<size_t>(j)]);
         const auto& s = sources[static_cast<size_t>(block.modSrc[k])];
         auto& d = m[static_cast<size_t>(block.modDst[k])];
-        d.left += s.left * amounts[k];
-        d.right += s.right * amounts[k];
+        // Checked per slot, not on the sum: a slot whose source is not finite adds nothing,
+        // and the other slots of the same destination keep their share. The product is
+        // checked because an amount of 0 does not silence a NaN or an infinity.
+        d.left += finiteOrZero(s.left * amounts[k]);
+        d.right += finiteOrZero(s.right * amounts[k]);
     }
 }
 
